The long-name test for the case driver covers a name cut to thirty characters, but it does not check which output file the console announces for it. Names that just fit together with their extension deserve a check too. Please pin the announced file for the cut name, and that type 2 and type 5 names reaching exactly thirty characters with their extension keep it whole, since users look for their files by those names.

The long-name test runs a type 5 case whose output name has 36 characters. It then checks two things: that the echo after "(without extension): " shows the first 30 characters, and that a file with exactly that 30-character name exists. The "Output file will be" line is the one that tells the user which file to look for, and this test does not look at it. If the program announced abcdefghijklmnopqrstuvwxyz0123.pi while writing the file without an extension, both checks would still pass.

The first step is therefore one more check in that test: the console must contain "   * Output file will be :" followed by the 30 characters and a line feed. For the 36-character input, the wrong announcement above passes under the present checks and fails under the new one, because ".pi" would stand where the line feed is expected. I search for this single line instead of comparing the whole console, because the neighbouring check on the echo already works that way.

The other side of the limit needs names that fill it exactly. The type 2 extension ".ppv" has four characters and the type 5 extension ".pi" has three, so the longest names that keep them whole have 26 and 27 characters. The alphabet gives the first, and the alphabet plus "0" gives the second. A limit that slipped to 29 characters would turn the second file into one ending in ".p". The existing 36-character case would probably notice that as well, but a rule that set aside four characters for any extension would escape it if it applied only when the extension is added to a name that still has room. The 27-character type 5 name catches that rule, because it would lose its "0".

I put both names into one run with a type 2 case followed by a type 5 case, so that the whole console can be compared: prompt, banner and announced file for each case, then the final line. Existence checks on both files tie the announcement to what is on disk. Two assertions on the combined lengths come first, so that someone who changes a name later learns at once that it no longer sits on the limit. Both cases use the same two model files, so a small helper next to ONE_TYPE_2_CASE builds the four input lines from the display type and the output name. It leaves out the closing -1, because cases have to be joined before the run ends.

I leave out a name that leaves room for only part of its extension. Such a name probably yields a file ending in something like ".pp", but that is a separate question from whether a fitting extension survives. Only the tests change here, and the program should satisfy the new expectations as it stands. The existing checks on the 36-character name stay in place, and its input keeps its literal form, so that the case remains readable on its own.

@@ -15,6 +15,11 @@
 
 // One type 2 case with output name model, ended by -1.
 const char* const ONE_TYPE_2_CASE = "2\nmodel.dat\nmodel.col\nmodel\n-1\n";
+
+// The four input lines of a case on the two-bead model, without the -1 that ends the run.
+std::string two_bead_case(int display_type, const std::string& output_name) {
+    return std::to_string(display_type) + "\nmodel.dat\nmodel.col\n" + output_name + "\n";
+}
 
 TEST(CaseDriver, NegativeFirstDisplayTypeEndsAtOnceAndLeavesAnEmptyLog) {
     ScratchDirectory scratch;
@@ -104,7 +109,30 @@
     scratch.write("main.inp", "5\nmodel.dat\nmodel.col\nabcdefghijklmnopqrstuvwxyz0123456789\n-1\n");
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
     EXPECT_NE(run.standard_output.find("(without extension): abcdefghijklmnopqrstuvwxyz0123\n"), std::string::npos);
+    // The console announces the file under the cut name it is written to.
+    EXPECT_NE(run.standard_output.find("   * Output file will be :abcdefghijklmnopqrstuvwxyz0123\n"), std::string::npos);
     EXPECT_TRUE(scratch.exists("abcdefghijklmnopqrstuvwxyz0123"));
+}
+
+// The longest names that leave room for the extension: 26 characters with ".ppv" and 27 with
+// ".pi" fill the 30 characters exactly, so nothing is cut.
+TEST(CaseDriver, NamesThatFillThirtyCharactersWithTheirExtensionKeepIt) {
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    const std::string type_2_name = "abcdefghijklmnopqrstuvwxyz";
+    const std::string type_5_name = "abcdefghijklmnopqrstuvwxyz0";
+    ASSERT_EQ((type_2_name + ".ppv").size(), 30u);
+    ASSERT_EQ((type_5_name + ".pi").size(), 30u);
+    scratch.write("main.inp", two_bead_case(2, type_2_name) + two_bead_case(5, type_5_name) + "-1\n");
+    ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
+    std::string expected = std::string(PROMPT_LINE) + case_banner(2, "model.dat", "model.col", type_2_name) +
+                           "   * Output file will be :" + type_2_name + ".ppv\n" +
+                           case_banner(5, "model.dat", "model.col", type_5_name) +
+                           "   * Output file will be :" + type_5_name + ".pi\n" + FINAL_LINE;
+    EXPECT_EQ(run.standard_output, expected);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(scratch.exists(type_2_name + ".ppv"));
+    EXPECT_TRUE(scratch.exists(type_5_name + ".pi"));
 }
 
 // A main input file dropped on the program, given by a path longer than a
